A line that comes back across itself is sampled over its whole length today, so one small loop costs a long line its exact outline everywhere. The stroker's description promises that the capsules around such a place are sampled while the outlines beside them end at cuts. We want that: sample the loop and as much of the line next to it as it needs to stay clear, and cover the rest by its outline. Closed lines need care too: when a sampled stretch widens round to the segment where counting starts, stroking can go on forever. It must always finish.

The stroker has two ways to cover a line. An outline is exact, and the sampler approximates coverage along sixteen lines across each row. The class description says that the capsules around a self-crossing are sampled and that the outlines beside them end at cuts along the bisectors. `stroke` does not do that. When `isCrossed` returns true, both branches answer with `sample(0, count, nullptr, nullptr)`, which takes every segment and no cuts.

The cause is that `isCrossed` only reports a yes or no. It returns at the first pair of segments that come near each other, so the indices of that pair are lost. The caller knows that something overlaps but not where, and the whole line is the only safe answer left. The filler calls `stroke` once per polyline, so a long polyline with one small loop loses its exact outline from end to end.

I want to sample only the stretch that needs it. The sampler takes one list of segments with at most one cut before it and one after it, so I cannot hand it two separate pieces around a crossing and have their overlap merged. If I sampled them in two calls, their coverage would add up where they cross. The natural unit is therefore the loop: every segment from the first of the pair to the second, sampled together as one stretch. `stroke` already walks sampled stretches and outlined parts in turn, so it can draw the result once `isSampled` is right.

That makes `isCrossed` the right place for the marking. `classify` already sets `isSampled` and returns whether it marked anything, so giving `isCrossed` the same contract fits the class and needs no new member. It should look at all pairs in one pass instead of stopping at the first, because otherwise a line with many loops would need a pass for each. For each segment I keep the end of the longest loop that starts there. One sweep at the end marks everything covered, and loops that share segments merge by themselves. The vectors for this are filled only once a pair meets, so a line that never crosses itself allocates nothing extra.

A closed line offers two ways round between the two segments of a pair. Either is correct, but one may be much longer. Counting segments would be a poor guide, because a tiny curved loop can have twenty segments while the big rectangle it sits on has four. I compare lengths along the line instead. When the way across the start is shorter, the loop's end is counted on past `count`, and the sweep wraps it with a modulo.

One pass is not enough. A newly marked stretch has to go through `settleStretches`, which widens it until its capsules keep out of the parts beside it, and a wider stretch may then come near some other part. So `stroke` alternates the two until `isCrossed` finds nothing. This ends, because a pair inside one sampled stretch is skipped, so each pair that is found marks at least one segment that was not sampled before. If everything ends up sampled, `isCrossed` returns false straight away.

Consider an open line with `half` 0.5 through (0,0), (50,0), (60,0), (60,10), (55,10), (55,-10) and (55,-60). Segment 1 runs along y = 0 from x = 50 to 60, and segment 4 comes down at x = 55 and crosses it. The bends are three right angles, so `turning` is 3, well above `M_PI / 4`. Today the check finds segments 1 and 4, and all six segments are sampled, including the two straight runs of 50 pixels at either end.

With the new behaviour the same pair gives a loop from segment 1 that ends past segment 4, so segments 1 to 4 are marked. The stretch should already be clear of its neighbours: its other points lie at least 5 pixels past the cut at (50,0) and at least 10 pixels short of the one at (55,-10). The second check then finds nothing more. Segments 0 and 5, 100 of the line's 145 pixels, are covered by exact outlines, and the sampler handles the 45 pixels between the cuts.

The closed case has a fault that I must fix first, because loops will make widening much more common. `stroke` looks for an unsampled `start` once, before it calls `settleStretches`, and the widening then counts from that fixed segment. If a stretch at the end of the count has to widen, it takes in the segment at `start`. From then on the stretch is split in two at `start`, and, as I read the rest of that loop, its tail is tested against the same cut in each round and fails each time, so `isSettled` never stays true. This reading still has to be checked with a test.

A square with a clipped corner shows it. Take `half` 1 and the closed points (0,0), (10,0), (10,10), (0,10), (-0.3,0.3) and (0,0). The last segment is about 0.42 long, too short for the bends at its ends, which need about 0.85 between them. It is marked and needs widening across the start, where its far end is only about 0.39 behind the cut, less than `half`. Under the present lines that test should repeat without end. If each round instead starts counting from a segment that is not sampled, the stretch stays whole and goes on widening. By my arithmetic this small shape ends up sampled completely, and the call returns.

So `settleStretches` picks its start again in each round on a closed line and stops when no part is left. `stroke` picks its own start afterwards, since the marks may have moved since. A small file-local helper serves both. Open lines keep counting from segment 0.

The overlap test needs one refinement as well. `hullOf` gives each sampled segment a square end that reaches `half` beyond the segment, even where its capsule is cut off at a bisector beside a part. That did little harm when any hit meant sampling everything. Now it could make a stretch appear to touch the part after its neighbour, be marked further, and creep along the line for no reason. Beside a part, the cut capsule lies within the strip that ends at the bisector, so the mitred end already used for parts contains it. The square end is needed only at a line's end or where a sampled segment runs on into another.

There is some cost to watch. `isOneStretch` checks segment by segment, and it will now be asked about every near pair inside a loop that is already sampled. Scanning the `char` flags with `std::memchr` keeps that cheap without a table of stretches. A dense scribble also pays for a full pass over its near pairs where the first hit used to end it, but that is the price of knowing where the loops are.

Tests should pin down that the straight runs in the six-segment example get the same coverage as they would without the loop, and that no pixel on the loop or at its two cuts is counted twice. A closed line with a loop across its start should be covered like the same line started elsewhere, to within the sampler's precision. The clipped square should return at all. A line without crossings or short segments should come out as it does today, because it still goes to `addRing` or a single `addStretch`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace render {
 namespace {
@@ -36,6 +37,16 @@
     };
     if (side(s.a, t) * side(s.b(), t) < 0 && side(t.a, s) * side(t.b(), s) < 0) return 0;
     return std::min({toSegment(s.a, t), toSegment(s.b(), t), toSegment(t.a, s), toSegment(t.b(), s)});
+}
+
+// The first segment from `from` on, going round, that is not sampled, or `from` where all are.
+std::size_t partFrom(const std::vector<char>& isSampled, std::size_t from) {
+    const std::size_t count = isSampled.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = (from + k) % count;
+        if (!isSampled[i]) return i;
+    }
+    return from;
 }
 
 // Whether a line parts the two convex quadrilaterals.
@@ -86,10 +97,18 @@
     }
     if (segments.empty()) return;
     const std::size_t count = segments.size();
-    if (!classify(isClosed)) {
-        // Where the line comes back across itself its parts would overlap: its capsules are
-        // sampled instead. A line that turns by less than a right angle in all runs on.
-        if (turning >= M_PI / 4 && isCrossed(isClosed)) return sample(0, count, nullptr, nullptr);
+    bool isAnySampled = classify(isClosed);
+    if (isAnySampled) settleStretches(0, isClosed);
+    // Where the line comes back across itself its parts would overlap: the loop between is
+    // sampled instead, as one stretch. Widened, it may come near more of the line, so this goes
+    // on until nothing meets. A line that turns by less than a right angle in all runs on.
+    if (isAnySampled || turning >= M_PI / 4) {
+        while (isCrossed(isClosed)) {
+            isAnySampled = true;
+            settleStretches(0, isClosed);
+        }
+    }
+    if (!isAnySampled) {
         if (isClosed && count > 1)
             addRing();
         else
@@ -98,12 +117,10 @@
     }
     std::size_t start = 0;
     if (isClosed) {
-        while (start < count && isSampled[start]) ++start;
-        if (start == count) return sample(0, count, nullptr, nullptr);
-    }
-    settleStretches(start, isClosed);
-    if (std::all_of(isSampled.begin(), isSampled.end(), [](char b) { return b != 0; }) || isCrossed(isClosed))
-        return sample(0, count, nullptr, nullptr);
+        // From a part, so that no sampled stretch runs on across the start.
+        start = partFrom(isSampled, start);
+        if (isSampled[start]) return sample(0, count, nullptr, nullptr);
+    }
     // Sampled stretches and parts, in turn.
     const auto at = [&](std::size_t k) { return (start + k) % count; };
     for (std::size_t k = 0; k < count;) {
@@ -162,12 +179,18 @@
     return isAny;
 }
 
-// Widens each sampled stretch (counted from `start`) until its capsules keep out of the parts
-// beside it.
+// Widens each sampled stretch (counted from `start`, or round a closed line from the first part
+// after it) until its capsules keep out of the parts beside it, or no part is left.
 void ThinLineStroker::settleStretches(std::size_t start, bool isClosed) {
     const std::size_t count = segments.size();
     const auto at = [&](std::size_t k) { return (start + k) % count; };
     for (bool isSettled = false; !isSettled;) {
+        if (isClosed) {
+            // The last round may have widened a stretch across the start: count from a part
+            // again, so that each stretch stays whole.
+            start = partFrom(isSampled, start);
+            if (isSampled[start]) return;
+        }
         isSettled = true;
         for (std::size_t k = 0; k < count;) {
             if (!isSampled[at(k)]) {
@@ -214,13 +237,16 @@
     return true;
 }
 
-// Whether the parts or sampled stretches of two segments that are not neighbours may overlap:
-// where the line comes back across itself, or a fold comes near a part. Each part lies within
-// the quadrilateral of its segment cut along the bisectors at its ends (mitred), a line's end
-// within a square, and a sampled segment's capsule within its box.
+// Finds the segments that are not neighbours and whose parts or sampled stretches may overlap:
+// where the line comes back across itself, or a fold comes near a part. Marks each such pair
+// for sampling with all that lies between them, as one stretch; whether there are any. Each
+// part lies within the quadrilateral of its segment cut along the bisectors at its ends
+// (mitred), a line's end within a square, and a sampled segment's capsule within its box, cut
+// along the bisector where a part is beside it.
 bool ThinLineStroker::isCrossed(bool isClosed) {
     const std::size_t count = segments.size();
-    if (count < 3) return false;
+    // Nothing is left to mark once all are sampled.
+    if (count < 3 || isOneStretch(0, count - 1, false)) return false;
     const double reach = 2 * half;
     boxes.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -236,30 +262,61 @@
         if (distanceSquared(segments[i], segments[j]) >= reach * reach) return false;
         return !isApart(hullOf(i, isClosed), hullOf(j, isClosed));
     };
-    // Most lines have a handful of segments: every pair, sooner than sorted.
+    // Filled once a pair meets: how far along the line each segment starts, and the end (past
+    // its last segment) of the longest loop from each, counted on across a closed line's start.
+    std::vector<double> starts;
+    std::vector<std::size_t> loopEnds;
+    const auto checkPair = [&](std::size_t a, std::size_t b) {
+        const std::size_t i = std::min(a, b), j = std::max(a, b);
+        if (!loopEnds.empty() && (loopEnds[i] > j || loopEnds[j] > i + count)) return;
+        if (!isNear(i, j)) return;
+        if (loopEnds.empty()) {
+            loopEnds.assign(count, 0);
+            starts.assign(count + 1, 0.0);
+            for (std::size_t k = 0; k < count; ++k) starts[k + 1] = starts[k] + segments[k].length;
+        }
+        // Round a closed line both ways lead from one to the other: the shorter is the loop.
+        const double between = starts[j + 1] - starts[i];
+        const double around = starts[count] - starts[j] + starts[i + 1];
+        if (isClosed && around < between)
+            loopEnds[j] = i + count + 1;
+        else
+            loopEnds[i] = j + 1;
+    };
     if (count <= 16) {
+        // Most lines have a handful of segments: every pair, sooner than sorted.
         for (std::size_t i = 0; i < count; ++i)
             for (std::size_t j = i + 2; j < count; ++j)
-                if (boxes[j].left <= boxes[i].right + reach && boxes[i].left <= boxes[j].right + reach && isNear(i, j))
-                    return true;
-        return false;
-    }
-    order.resize(count);
-    for (std::size_t i = 0; i < count; ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return boxes[a].left < boxes[b].left; });
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t i = order[k];
-        for (std::size_t l = k + 1; l < count && boxes[order[l]].left <= boxes[i].right + reach; ++l)
-            if (isNear(i, order[l])) return true;
-    }
-    return false;
+                if (boxes[j].left <= boxes[i].right + reach && boxes[i].left <= boxes[j].right + reach)
+                    checkPair(i, j);
+    } else {
+        order.resize(count);
+        for (std::size_t i = 0; i < count; ++i) order[i] = i;
+        std::sort(order.begin(), order.end(),
+                  [&](std::size_t a, std::size_t b) { return boxes[a].left < boxes[b].left; });
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t i = order[k];
+            for (std::size_t l = k + 1; l < count && boxes[order[l]].left <= boxes[i].right + reach; ++l)
+                checkPair(i, order[l]);
+        }
+    }
+    if (loopEnds.empty()) return false;
+    // Loops that share segments run together.
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < count || k < end; ++k) {
+        if (k < count) end = std::max(end, loopEnds[k]);
+        if (k < end) isSampled[k % count] = true;
+    }
+    return true;
 }
 
 std::array<QPointF, 4> ThinLineStroker::hullOf(std::size_t i, bool isClosed) const {
     const std::size_t count = segments.size();
     const Segment& s = segments[i];
-    const bool isBox = isSampled[i];
-    const bool isFirst = isBox || (!isClosed && i == 0), isLast = isBox || (!isClosed && i + 1 == count);
+    // Square where the line ends, or where a sampled segment runs on into another. Beside a
+    // part its capsule stops at the cut, within the mitre.
+    const bool isFirst = (!isClosed && i == 0) || (isSampled[i] && isSampled[(i + count - 1) % count]);
+    const bool isLast = (!isClosed && i + 1 == count) || (isSampled[i] && isSampled[(i + 1) % count]);
     const QPointF n = s.n() * half, along = s.d * half;
     const auto miter = [&](std::size_t j) {
         const Segment& before = segments[(j + count - 1) % count];
@@ -276,12 +333,12 @@
 // closed line) the other.
 bool ThinLineStroker::isOneStretch(std::size_t from, std::size_t to, bool isClosed) const {
     const std::size_t count = isSampled.size();
-    const auto isAllSampled = [&](std::size_t a, std::size_t b) {
-        for (std::size_t k = a; k <= b; ++k)
-            if (!isSampled[k % count]) return false;
-        return true;
-    };
-    return isAllSampled(from, to) || (isClosed && isAllSampled(to, from + count));
+    // Asked for every near pair within a sampled loop: looks for a zero many bytes at a time.
+    const auto isAllSampled = [&](std::size_t begin, std::size_t end) {
+        return std::memchr(isSampled.data() + begin, 0, end - begin) == nullptr;
+    };
+    if (isAllSampled(from, to + 1)) return true;
+    return isClosed && isAllSampled(to, count) && isAllSampled(0, from + 1);
 }
 
 // The `length` segments from `first` as one outline: the corners of their bends along the left
